The kit check tests make several mistakes at once in the script and picture cases, so they never show that one missing script, picture or animation is enough to be reported and to stop a build. They also leave the order and the printed form of a report unchecked, and a warning's file can go unverified. Please pin down that each of those references, and each undefined name in a script, counts as exactly one error on its own. Cover the title length limit on both sides, and show that a clean game really builds.

The script and picture tests share one shape. They break several references in the new-game template, call `Check()` once, look for each issue with `Reported`, and then compare `Errors()` with the number of mistakes. That proves that three or six mistakes made together are each found and that no extra error appears. It says nothing about a source that holds just one of them, which is the commonest situation for somebody who is writing a game.

The difference matters because mistakes can influence each other. A checker that looked at the face pack only after some other reference had failed would still pass the six-error test. The same weakness applies to the build. The script test runs `build game out` with three errors present and expects status 1, so a kit that let a single error through would not be caught there.

The refusal check has a second soft spot. It asserts that `out/game.ini` does not exist, but a negative check on a path is only as good as the path. The placement test reads `out/map/village.map` after a successful build, so I know that a build writes that file. I therefore make the clean template build and expect that map to exist, and I make each refused build in the script, picture and wrong-type tests expect it to be absent. The existing `out/game.ini` check stays beside it.

For the script and picture cases I describe each mistake as data: the file, the text to replace, the replacement, a marker that finds the reported line, and the words of the message. One helper makes a whole list of mistakes in the sources, checks the result, and puts the sources back. A second helper calls the first with the full list and then once for each entry. I prefer this to nine separate tests, because the combined case and the single cases then use the same expectations and cannot drift apart.

Take the portrait that changes from `elder.bmp` to `eldr.bmp`. Under the present lines it is one of six edits, and the test expects six errors in total. Under the new lines that same combined expectation runs first. Afterwards the sources are restored, only the portrait is broken, and the test expects exactly one error at the line in `data/npc.json` that holds `eldr.bmp`. The build must then exit with status 1 and print that file and line.

Restoring needs some care, because `data/npc.json` is changed twice in both lists. If the helper saved the text before every change and wrote the copies back in the wrong order, a half-broken file would remain. I keep the originals in a map and use `try_emplace`, so only the first copy of each file is kept. After restoring, the helper expects a report with no issues at all, which also shows that nothing carries over from one call of the checker to the next.

The exact text of the refusal is where I stay cautious. The present test finds "3 errors" in the kit's output, so I look for the count in words only when there is more than one mistake. I do not know whether a single one prints as "1 error" or "1 errors", and the count from `Errors()` covers that case anyway. The file and line in the output should be safe, because the kit probably prints the formatted report.

The report itself makes promises that the tests hardly touch. Its header says that issues come by file and then by line, that file names use "/" as the separator, and that `Format` gives one line per issue. I put these into a function that runs on the report of each `Check()` call, and the placement test goes through the same path. Tests that already exist then verify the contract on their own reports, which is much cheaper than a dedicated test with an artificial report.

That function also checks that `Errors()` and `Warnings()` match the flags of the issues. It skips the printed form when an issue has line 0, since that value stands for the whole file and the documented form only shows a file with a line. I would rather leave that form open than guess it. The ordering uses `std::tie` on file and line, and it allows several issues at the same place, as two mistakes on one line would produce.

`Reported` accepts only errors, so the test for translated strings searches for its warning with its own loop. That loop checks the line and the words but not the file, so a warning on line 4 of some other source would satisfy it. I let errors and warnings share one search and add `Warned` next to `Reported`. The strings test can then name `ini/strings.ini` as well, and a failure prints the whole report in the same way for both.

The hand-drawn art test has a similar loop for `elder.png`, and it deliberately ignores the line. I keep that freedom with a named constant for any line instead of asserting a number that the present check does not support. The test counts one warning but never says what it is about. I add that the warning mentions `eldr.bmp` in its file or its message, because its exact placement is not something I want to fix here.

Names in scripts get the same treatment in a separate test. Each undefined name goes into a short script whose other lines use only defined names, and that script must first pass without errors. With `AddSkill(Fireball)` as the third line, I expect one error at line 3. With a comment and a blank line placed above the script, I expect it at line 5, because the game's numbering counts such lines.

The title test checks "THE LONG ROAD", which is too wide, and "THE ROAD", which has eight characters and fits. The message says that at most nine characters fit, yet neither title sits at that limit. "LONG ROAD" has exactly nine characters and must give no error, while "OLD LAGOON" has ten and must be reported with the same limit in the message. Both use only letters from the title that is already tested, so no new glyph comes into play. I leave out the pixel width of the ten-character title, since the limit is what matters.

The cost is more work per run, since the two lists start the kit eleven times in total, once for each full list and once for each of the nine single mistakes. I accept that, because the sources are a small template and a refused build should stop before it produces anything. No expectation in the rewritten tests is dropped: the messages, the lines and the totals of three and six remain. The line of the script portrait is now looked up from its marker instead of being written as 4, which still names the line that holds the mistake.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kit_runner.h"
 #include "lib/game_check.h"
@@ -18,6 +23,40 @@
 using kit_test::Edit;
 using kit_test::LineOf;
 using kit_test::RunKit;
+
+// Stands for a line number where a test does not care which line an issue names.
+constexpr int kAnyLine = -1;
+
+// What every report promises, whatever it found: issues by file and then line, "/" in file names,
+// counts that match the issues, and one printed line for each issue.
+void ExpectWellFormed(const CheckReport& report) {
+  const std::string text = report.Format();
+  EXPECT_TRUE(std::is_sorted(report.issues.begin(), report.issues.end(),
+                             [](const CheckIssue& a, const CheckIssue& b) {
+                               return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+                             }))
+      << text;
+  const auto errors = std::count_if(report.issues.begin(), report.issues.end(),
+                                    [](const CheckIssue& i) { return i.error; });
+  EXPECT_EQ(report.Errors(), errors) << text;
+  EXPECT_EQ(report.Warnings(), std::ssize(report.issues) - errors) << text;
+  for (const CheckIssue& i : report.issues) {
+    EXPECT_EQ(i.file.find('\\'), std::string::npos) << i.file;
+    // Line 0 means the whole file; only the form with a line is pinned down here.
+    if (i.line == 0) continue;
+    const std::string shown = i.file + ":" + std::to_string(i.line) +
+                              (i.error ? ": error: " : ": warning: ") + i.message + "\n";
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "is missing from:\n" << text;
+  }
+}
+
+// The folder is given relative to the current directory, and issue files are named relative to
+// it, e.g. "data/npc.json".
+CheckReport CheckGame() {
+  CheckReport report = CheckGameSource("game");
+  ExpectWellFormed(report);
+  return report;
+}
 
 // Every test edits the new-game template, then reads the result through CheckGameSource in-process
 // or runs the kit on it. dir_ is a member, so it exists before SetUp's RunKit call and lasts until
@@ -30,24 +69,93 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  // The issue the checker reports at file:line whose message holds `words`.
+  // One broken reference: in `file` (below the game folder) the text `from` becomes `to`, and the
+  // line that then holds `marker` must be reported with `words`.
+  struct Mistake {
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* marker;
+    const char* words;
+  };
+
+  // The error the checker reports at file:line whose message holds `words`. A warning at the same
+  // place with the same words does not satisfy the check.
   static ::testing::AssertionResult Reported(const CheckReport& report, const std::string& file,
                                              int line, const std::string& words) {
-    // Only errors match: a warning at the same place with the same words does not satisfy the
-    // check. The first matching issue ends the search.
+    return Holds(report, true, file, line, words);
+  }
+
+  // The same for a warning, which an error does not satisfy either.
+  static ::testing::AssertionResult Warned(const CheckReport& report, const std::string& file,
+                                           int line, const std::string& words) {
+    return Holds(report, false, file, line, words);
+  }
+
+  static CheckReport Check() { return CheckGame(); }
+
+  // The kit refuses to build the game, says each of `words`, and writes no game.
+  static void ExpectRefused(const std::vector<std::string>& words) {
+    const kit_test::KitResult r = RunKit("build game out");
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const std::string& w : words)
+      EXPECT_NE(r.err.find(w), std::string::npos) << "\"" << w << "\" is missing from:\n" << r.err;
+    EXPECT_FALSE(std::filesystem::exists("out/game.ini"));
+    EXPECT_FALSE(std::filesystem::exists("out/map/village.map"));
+  }
+
+  // Makes all the mistakes at once and expects one error for each and a refused build, then puts
+  // the sources back and expects them to be clean again.
+  static void ExpectReported(const std::vector<Mistake>& mistakes) {
+    std::map<std::string, std::string> originals;
+    for (const Mistake& m : mistakes) {
+      const std::string path = std::string("game/") + m.file;
+      // Only the first copy of a file is kept: a later one would hold an earlier mistake.
+      originals.try_emplace(path, test::ReadFile(path));
+      Edit(path, m.from, m.to);
+    }
+    const CheckReport report = Check();
+    std::vector<std::string> said;
+    for (const Mistake& m : mistakes) {
+      const int line = LineOf(std::string("game/") + m.file, m.marker);
+      EXPECT_TRUE(Reported(report, m.file, line, m.words));
+      said.push_back(std::string(m.file) + ":" + std::to_string(line) + ":");
+    }
+    // An exact count shows that the mistakes introduce nothing beyond themselves.
+    EXPECT_EQ(report.Errors(), static_cast<int>(mistakes.size())) << report.Format();
+    if (mistakes.size() > 1) said.push_back(std::to_string(mistakes.size()) + " errors");
+    ExpectRefused(said);
+    for (const auto& [path, original] : originals) test::WriteFile(path, original);
+    const CheckReport mended = Check();
+    EXPECT_EQ(mended.issues.size(), 0u) << mended.Format();
+  }
+
+  // Together the mistakes must not hide each other; alone, each must be found without the help of
+  // another and be enough to stop the build.
+  static void ExpectReportedTogetherAndAlone(const std::vector<Mistake>& mistakes) {
+    ExpectReported(mistakes);
+    for (const Mistake& m : mistakes) {
+      SCOPED_TRACE(m.to);
+      ExpectReported({m});
+    }
+  }
+
+  // The search behind Reported and Warned. The first matching issue ends it.
+  static ::testing::AssertionResult Holds(const CheckReport& report, bool error,
+                                          const std::string& file, int line,
+                                          const std::string& words) {
     for (const CheckIssue& i : report.issues)
-      if (i.error && i.file == file && i.line == line && i.message.find(words) != std::string::npos)
+      if (i.error == error && i.file == file && (line == kAnyLine || i.line == line) &&
+          i.message.find(words) != std::string::npos)
         return ::testing::AssertionSuccess();
     // On failure the whole report is printed, so a wrong line or wording shows beside what was
     // actually found.
     return ::testing::AssertionFailure()
-           << "no error at " << file << ":" << line << " saying \"" << words << "\"; got:\n"
+           << "no " << (error ? "error" : "warning") << " at " << file
+           << (line == kAnyLine ? std::string() : ":" + std::to_string(line)) << " saying \""
+           << words << "\"; got:\n"
            << report.Format();
   }
-
-  // The folder is given relative to the current directory, and issue files are named relative to
-  // it, e.g. "data/npc.json".
-  static CheckReport Check() { return CheckGameSource("game"); }
 
   kit_test::KitFolder dir_;
 };
@@ -60,31 +168,25 @@
   const kit_test::KitResult r = RunKit("check game");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "0 errors, 0 warnings\n");
+  // A clean source builds and writes the map that a refused build must not leave behind.
+  const kit_test::KitResult built = RunKit("build game out");
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_TRUE(std::filesystem::exists("out/map/village.map"));
 }
 
 // Three missing scripts are named from three places: a role's clickScript, a role's deathScript,
 // and a new index entry in scripts.ini.
 TEST_F(KitCheck, ScriptsNamedByRolesCellsAndIniMustExist) {
-  Edit("game/data/npc.json", "\"portrait\": \"elder.bmp\"",
-       "\"portrait\": \"elder.bmp\", \"clickScript\": \"elder_talk.gsp\"");
-  Edit("game/data/npc.json", "\"drop4\": \"Wolf Pelt\"",
-       "\"drop4\": \"Wolf Pelt\", \"deathScript\": \"wolf_dead.gsp\"");
-  Edit("game/ini/scripts.ini", "1=sign.gsp", "1=sign.gsp\n2=gate.gsp");
-  const CheckReport report = Check();
-  EXPECT_TRUE(Reported(report, "data/npc.json", LineOf("game/data/npc.json", "elder_talk"),
-                       "clickScript \"elder_talk.gsp\" is not a script"));
-  EXPECT_TRUE(Reported(report, "data/npc.json", LineOf("game/data/npc.json", "wolf_dead"),
-                       "deathScript \"wolf_dead.gsp\""));
-  EXPECT_TRUE(Reported(report, "ini/scripts.ini", LineOf("game/ini/scripts.ini", "2=gate"),
-                       "\"gate.gsp\" is not a script"));
-  // An exact count shows the edits introduce nothing beyond the three missing scripts.
-  EXPECT_EQ(report.Errors(), 3) << report.Format();
-  // The kit refuses to build it and says why.
-  const kit_test::KitResult r = RunKit("build game out");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("data/npc.json:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("3 errors"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists("out/game.ini"));
+  ExpectReportedTogetherAndAlone({
+      {"data/npc.json", "\"portrait\": \"elder.bmp\"",
+       "\"portrait\": \"elder.bmp\", \"clickScript\": \"elder_talk.gsp\"", "elder_talk",
+       "clickScript \"elder_talk.gsp\" is not a script"},
+      {"data/npc.json", "\"drop4\": \"Wolf Pelt\"",
+       "\"drop4\": \"Wolf Pelt\", \"deathScript\": \"wolf_dead.gsp\"", "wolf_dead",
+       "deathScript \"wolf_dead.gsp\""},
+      {"ini/scripts.ini", "1=sign.gsp", "1=sign.gsp\n2=gate.gsp", "2=gate",
+       "\"gate.gsp\" is not a script"},
+  });
 }
 
 TEST_F(KitCheck, StartAndScriptMapsMustBeBuilt) {
@@ -99,27 +201,21 @@
 // Six references are each renamed to a file that does not exist, one per kind of picture source:
 // role animation, role portrait, item picture, skill icon, script portrait and menu background.
 TEST_F(KitCheck, AnimationsFacesItemPicturesAndIconsMustExist) {
-  Edit("game/data/npc.json", "\"animationFile\": \"wolf.pmg\"", "\"animationFile\": \"wolf2.pmg\"");
-  Edit("game/data/npc.json", "\"portrait\": \"elder.bmp\"", "\"portrait\": \"eldr.bmp\"");
-  Edit("game/data/items.json", "\"picture\": \"sword_wood.bmp\"", "\"picture\": \"sword.bmp\"");
-  Edit("game/data/skills.json", "\"icon\": \"icon_bite.bmp\"", "\"icon\": \"icon_fang.bmp\"");
-  Edit("game/scripts/main.gsp", "\"elder.bmp\")", "\"elders.bmp\")");
-  // The ini names pictures with a backslash, and the report quotes the path in that same form.
-  Edit("game/ini/menu.ini", "bgpic=ui\\gamemenu.bmp", "bgpic=ui\\game_menu.bmp");
-  const CheckReport report = Check();
-  EXPECT_TRUE(Reported(report, "data/npc.json", LineOf("game/data/npc.json", "wolf2"),
-                       "animation file \"wolf2.pmg\""));
-  EXPECT_TRUE(Reported(report, "data/npc.json", LineOf("game/data/npc.json", "eldr.bmp"),
-                       "portrait \"eldr.bmp\" is not in the face pack"));
-  EXPECT_TRUE(Reported(report, "data/items.json", LineOf("game/data/items.json", "sword.bmp"),
-                       "picture \"sword.bmp\" is not in the items pack"));
-  EXPECT_TRUE(Reported(report, "data/skills.json", LineOf("game/data/skills.json", "icon_fang"),
-                       "icon \"icon_fang.bmp\""));
-  EXPECT_TRUE(Reported(report, "scripts/main.gsp", 4, "portrait \"elders.bmp\""));
-  EXPECT_TRUE(Reported(report, "ini/menu.ini", LineOf("game/ini/menu.ini", "game_menu"),
-                       "picture \"ui\\game_menu.bmp\" is not in the ui pack"));
-  // Exactly six errors: each broken reference is reported once and nothing else changes.
-  EXPECT_EQ(report.Errors(), 6) << report.Format();
+  ExpectReportedTogetherAndAlone({
+      {"data/npc.json", "\"animationFile\": \"wolf.pmg\"", "\"animationFile\": \"wolf2.pmg\"",
+       "wolf2", "animation file \"wolf2.pmg\""},
+      {"data/npc.json", "\"portrait\": \"elder.bmp\"", "\"portrait\": \"eldr.bmp\"", "eldr.bmp",
+       "portrait \"eldr.bmp\" is not in the face pack"},
+      {"data/items.json", "\"picture\": \"sword_wood.bmp\"", "\"picture\": \"sword.bmp\"",
+       "sword.bmp", "picture \"sword.bmp\" is not in the items pack"},
+      {"data/skills.json", "\"icon\": \"icon_bite.bmp\"", "\"icon\": \"icon_fang.bmp\"",
+       "icon_fang", "icon \"icon_fang.bmp\""},
+      {"scripts/main.gsp", "\"elder.bmp\")", "\"elders.bmp\")", "elders.bmp",
+       "portrait \"elders.bmp\""},
+      // The ini names pictures with a backslash, and the report quotes the path in that same form.
+      {"ini/menu.ini", "bgpic=ui\\gamemenu.bmp", "bgpic=ui\\game_menu.bmp", "game_menu",
+       "picture \"ui\\game_menu.bmp\" is not in the ui pack"},
+  });
 }
 
 TEST_F(KitCheck, NamesUsedInScriptsMustBeDefined) {
@@ -145,6 +241,40 @@
   EXPECT_EQ(report.Errors(), 5) << report.Format();
 }
 
+// One undefined name in a script that is otherwise sound is one error, at the line that uses it.
+TEST_F(KitCheck, EachUndefinedNameInAScriptIsOneErrorAtItsLine) {
+  const std::string before =
+      "SetInt(state,0)\n"
+      "AddMission(Hunt,\"Kill the wolf\",1,Wolf,1,1,0)\n";
+  const std::string after =
+      "RemovePlayerItem(Red Potion,1)\n"
+      "CheckMission(Hunt,state)\n"
+      "end\n";
+  // The lines around the mistake name only what exists.
+  test::WriteFile("game/scripts/quest.gsp", before + after);
+  const CheckReport sound = Check();
+  EXPECT_EQ(sound.Errors(), 0) << sound.Format();
+  const std::array<const char*, 2> cases[] = {
+      {"AddPlayerItem(Wooden Swrd,1)", "no item named \"Wooden Swrd\""},
+      {"AddSkill(Fireball)", "no skill named \"Fireball\""},
+      {"AddNPC(Elder Maren,3,3)", "no role named \"Elder Maren\""},
+      {"CheckMission(Wolf Hunt,state)", "mission named \"Wolf Hunt\""},
+      {"AddMission(Pelts,\"Bring pelts\",0,Wolf Fur,3,1,0)", "\"Wolf Fur\" is no item"}};
+  for (const auto& [command, words] : cases) {
+    SCOPED_TRACE(command);
+    const std::string script = before + command + "\n" + after;
+    test::WriteFile("game/scripts/quest.gsp", script);
+    const CheckReport report = Check();
+    EXPECT_TRUE(Reported(report, "scripts/quest.gsp", 3, words));
+    EXPECT_EQ(report.Errors(), 1) << report.Format();
+    // A comment and a blank line above move the error down by two and change nothing else.
+    test::WriteFile("game/scripts/quest.gsp", "// a comment line\n\n" + script);
+    const CheckReport moved = Check();
+    EXPECT_TRUE(Reported(moved, "scripts/quest.gsp", 5, words));
+    EXPECT_EQ(moved.Errors(), 1) << moved.Format();
+  }
+}
+
 TEST_F(KitCheck, MapCellsStartCellsAndExitsMustFitTheTables) {
   // Ground tile 15 of the path type (which has 8 pictures), tile type 4 (tiles.ini has 3), an
   // exit id and a script id that no index names.
@@ -237,6 +367,13 @@
   Edit("game/art/art.json", "\"title\": \"THE LONG ROAD\"", "\"title\": \"THE ROAD\"");
   // Check is called again for the failure text only; each call rereads the sources.
   EXPECT_EQ(Check().Errors(), 0) << Check().Format();
+  // Nine characters are the most that fit, and ten are one too many.
+  Edit("game/art/art.json", "\"title\": \"THE ROAD\"", "\"title\": \"LONG ROAD\"");
+  const CheckReport longest = Check();
+  EXPECT_EQ(longest.Errors(), 0) << longest.Format();
+  Edit("game/art/art.json", "\"title\": \"LONG ROAD\"", "\"title\": \"OLD LAGOON\"");
+  EXPECT_TRUE(Reported(Check(), "art/art.json", LineOf("game/art/art.json", "OLD LAGOON"),
+                       "the title and splash screens hold 640 (at most 9 characters)"));
 }
 
 TEST_F(KitCheck, HandDrawnArtThatReplacesNothingIsWarnedAboutAndBrokenArtIsAnError) {
@@ -247,10 +384,14 @@
   const CheckReport report = Check();
   EXPECT_EQ(report.Warnings(), 1) << report.Format();
   EXPECT_EQ(report.Errors(), 1) << report.Format();
-  bool named = false;
-  for (const CheckIssue& i : report.issues)
-    named |= i.file == "art/face/elder.png" && i.message.find("PNG") != std::string::npos;
-  EXPECT_TRUE(named) << report.Format();
+  EXPECT_TRUE(Reported(report, "art/face/elder.png", kAnyLine, "PNG"));
+  // The one warning is about the picture that replaces nothing.
+  EXPECT_TRUE(std::any_of(report.issues.begin(), report.issues.end(),
+                          [](const CheckIssue& i) {
+                            return !i.error && (i.file + " " + i.message).find("eldr.bmp") !=
+                                                   std::string::npos;
+                          }))
+      << report.Format();
 }
 
 // A number where a name is expected and a string where a number is expected must yield issues, not
@@ -264,10 +405,8 @@
   for (const CheckIssue& i : report.issues)
     named |= i.file == "maps/village.tmj" && i.message.find("wrong type") != std::string::npos;
   EXPECT_TRUE(named) << report.Format();
-  const kit_test::KitResult r = RunKit("build game out");
-  EXPECT_EQ(r.status, 1);
   // The kit states plainly that nothing was built.
-  EXPECT_NE(r.err.find("the game was not built"), std::string::npos) << r.err;
+  ExpectRefused({"the game was not built"});
 }
 
 // A translation's mistakes show before the game quietly keeps its built-in texts.
@@ -285,10 +424,7 @@
                        "the game gives \"ss\""));
   // result.score's engine text takes values other than one %s, so this line is an error too.
   EXPECT_TRUE(Reported(report, "ini/strings.ini", 5, "result.score takes the values \"s\""));
-  bool warned = false;
-  for (const CheckIssue& i : report.issues)
-    warned |= !i.error && i.line == 4 && i.message.find("message.levelup") != std::string::npos;
-  EXPECT_TRUE(warned) << report.Format();
+  EXPECT_TRUE(Warned(report, "ini/strings.ini", 4, "message.levelup"));
   for (const CheckIssue& i : report.issues)
     EXPECT_NE(i.line == 2 && i.file == "ini/strings.ini", true) << i.message;
 }
@@ -345,7 +481,7 @@
   // The map is rewritten with an indent of 1, keeping one member per line so issues still get
   // meaningful lines.
   test::WriteFile("game/maps/village.tmj", map.dump(1));
-  const demo::CheckReport report = demo::CheckGameSource("game");
+  const CheckReport report = CheckGame();
   // Placement problems are warnings only: one at the map's start cell, one at main.gsp's
   // LoadInitialMap, and one for the wolf's feet.
   EXPECT_EQ(report.Errors(), 0) << report.Format();
